The backup stamp test expects years 0001 and 9999 to parse to the system clock's minimum and maximum. That is right only for a nanosecond clock. The expected values should suit whatever range the platform's clock has, so that correct parsing passes everywhere.

The test takes it for granted that `0001-01-01T00-00-00.000` and `9999-12-31T23-59-59.999` lie beyond what `system_clock` can hold, so it compares them with `time_point::min()` and `time_point::max()`. The standard leaves the clock's tick to the library. With 64-bit nanoseconds the range ends in 2262 and the assumption holds. Microsoft's library counts 100 ns ticks and libc++ counts microseconds, and both of those ranges include years 1 and 9999. There, a parser that returns the exact time is right, yet the present expectations reject it.

For the year 9999 stamp, the time is 253402300799999 ms after the epoch. A nanosecond clock ends at about 9223372036854 ms, so the expected value stays `time_point::max()`. A clock with 100 ns ticks ends at about 922337203685477 ms, so the new expectation is the exact time, whereas the present line still demands the maximum. The year 1 stamp behaves the same way at the other end, at -62135596800000 ms.

I want the expected value to follow from the clock's own limits. Choosing it by platform macro would tie the test to library names rather than to the tick, and dropping the far years would lose the check on clamping. The `Utc` helper does not fit either, because it converts straight to the clock's duration, which overflows for these years on a nanosecond clock. Instead, I compare in milliseconds, which hold both dates easily, and convert to the clock's duration only once the time is known to fit. Casting the limits to milliseconds truncates toward zero, so a time that passes both comparisons is always representable.

The stamps stay as they are, and on a nanosecond clock the two checks demand the same values as today. On a coarser clock they pin the exact millisecond, which is a stricter check than a limit. `ParseBackupStamp` is declared to return the time in the stamp, so it probably already gives the exact time wherever the clock can hold it. That still has to be confirmed on a library with a coarser tick.

@@ -37,6 +37,17 @@
   c.max_age_days = age;
   c.clock = FakeClock::Of(std::make_shared<FakeClock>(now));
   return c;
+}
+
+// The time t, or the end of the system clock's range nearest to it: how far the range goes depends
+// on the clock's tick (nanoseconds end in 2262, coarser ticks far later).
+std::chrono::system_clock::time_point InClockRange(
+    std::chrono::sys_time<std::chrono::milliseconds> t) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using std::chrono::milliseconds;
+  if (t < std::chrono::time_point_cast<milliseconds>(TimePoint::min())) return TimePoint::min();
+  if (t > std::chrono::time_point_cast<milliseconds>(TimePoint::max())) return TimePoint::max();
+  return std::chrono::time_point_cast<TimePoint::duration>(t);
 }
 
 void ExpectWritten(RotatingWriter& w, const std::string& bytes) {
@@ -297,11 +308,13 @@
 TEST(RotatingWriter, BackupStampsAreOnlyExactStampsOfValidTimes) {
   EXPECT_EQ(ParseBackupStamp("2023-11-04T21-07-09.045"), Utc(2023, 11, 4, 21, 7, 9, 45));
   EXPECT_EQ(ParseBackupStamp("2024-02-29T23-59-59.999"), Utc(2024, 2, 29, 23, 59, 59, 999));
-  // Beyond what the clock can hold: the earliest or latest time it can.
-  EXPECT_EQ(ParseBackupStamp("0001-01-01T00-00-00.000"),
-            std::chrono::system_clock::time_point::min());
+  // Beyond what the clock can hold: the earliest or latest time it can; otherwise exact.
+  using std::chrono::milliseconds;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  EXPECT_EQ(ParseBackupStamp("0001-01-01T00-00-00.000"), InClockRange(sys_days(year(1) / 1 / 1)));
   EXPECT_EQ(ParseBackupStamp("9999-12-31T23-59-59.999"),
-            std::chrono::system_clock::time_point::max());
+            InClockRange(sys_days(year(9999) / 12 / 31) + hours(24) - milliseconds(1)));
   for (const char* bad :
        {"2023-11-04T21-07-09", "2023-11-04T21-07-09.04", "2023-11-04T21-07-09.0450",
         "2023-11-04 21-07-09.045", "2023-11-04T21:07:09.045", "2023-13-04T21-07-09.045",
